The transition half of the draw item tests stops early. Progress is compared at a quarter of the duration but not at either end. The suite does not check what a newly created filter holds, what a second Setup leaves of the first, or how a transition state treats the filter it keeps. The effect item is not checked when its filter and tile are exchanged, nor for leaving the filter's reference count alone. Please cover these cases, and also a slide filter whose item has another holder, so that mistakes in the base classes show up before they reach a running transition.

The tests around the transition classes follow a filter for only part of its life. The clamping test moves the position to several times and compares Position for each, but it compares Progress() once, for 500 of 2000, where it expects 0.25. Progress is probably what most concrete filters turn into a picture, so its values at the start and the end matter at least as much as one point in between.

The clamping table shows the gap well. Under the present lines, the row for 2500 checks only that Position becomes 2000. With a third column the same row also requires Progress() to be 1.0, and the row for -1 requires 0.0 together with a Position of 0. A filter that clamps its position correctly but computes progress from the unclamped time would pass today's loop and fail the extended one.

I compare those progress values exactly, and this is safe. The existing expectation already relies on 500 times the stored reciprocal of 2000 being exactly 0.25. Multiplying 2000 by the same reciprocal is that product scaled by four, and scaling by a power of two introduces no rounding in this range, so the result is exactly 1.0. A tolerance would only make the check weaker.

The separate SetPosition(500) with its 0.25 comparison becomes the first row of the table, so that expectation is kept. The NaN step still comes after the loop. It then starts from position 0 instead of 500, which makes no difference, because the NaN is passed in directly and the test asks only whether it is kept.

Setup deserves a test of its own for repeated use. The filter base lets the same object be set up any number of times, and a stale field would be easy to miss. I first set up a duration of 2000, put a NaN into the position, and then call Setup with another rectangle, a duration of 1000 and a soft edge of 16. Every stored value must come from the second call, and the position must be 0 again instead of NaN.

The time 1500 is a useful input after that second Setup, because it lies inside the old duration and outside the new one. The right answers are a position of 1000 and a progress of 1.0. If the filter kept the old reciprocal, position 1000 would give 0.5, and if it kept the old duration, the position would stay at 1500. Each of these mistakes therefore fails with its own wrong number.

A filter that has never been set up also needs a check. TDrawFilter gives its fields initial values: zero times, empty rectangles, and false for both Reverse and ExtendEdges. Its SlideOrder() answers Overlay, and its MirrorSlide() has an empty body. A derived filter that overrides only Draw inherits all of this, so the counting filter is the right object to ask. I also call MirrorSlide() and check that neither the direction nor the order changes.

The effect item has a similar gap. The end of its test compares blur, opacity, the two nesting answers and the grade mode, because the drawer must not wrap a transition in an effect pass. I add the answers for redraw and screen aspect, which TEffectItem also inherits unchanged. An accidental override of either would otherwise go unnoticed, although both influence how the item is treated in a frame.

More important is what happens when the item's Filter and Tile change between draws. I draw once with one filter and tile 16, then with a second filter and tile 24. Each filter must have been drawn once, with its own tile. An item that remembered its first filter or its first tile would fail here. With the filter set back to null, another draw must leave the second filter's count at 1 even though a tile is still present.

Ownership belongs in the same test, because Filter in TEffectItem is a plain pointer documented as not owned. The local RefPtr should therefore be the only holder, so RefCount is 1 while the item points to the filter and still 1 after the item is gone. I read the count with load(), since RefCount is atomic and the comparison should work on an ordinary integer. Checking both moments catches an added reference as well as a release that was never earned.

The transition state is the opposite case, because it holds its filter in a RefPtr. TTransitionState is abstract, so the test needs a small class that implements CreateFilter and returns a new counting filter. That stub ignores the rectangle and the incoming slide on purpose. What is under test is the state's own fields and its release of the filter, and a more elaborate stub would only be testing itself.

For the state I count live instances, because a leaked filter cannot be reached through any pointer the test still holds. If the count is N before the test, it must be N + 2 with one state and one filter. It must still be N + 2 after the filter has been replaced, which the drawer does when the target rectangle changes, and it must be N again after the state is reset. A replaced filter that stayed alive would give N + 3.

The slide filter's release test ends with a live count that returns to its starting value. I add the complementary case, in which the test keeps its own reference to the item. The count is 2 while the filter holds the item and 1 after the filter is reset, and the item can still be drawn. This guards against a clean-up that releases one reference too many. I assign the item with Get(), because assigning a RefPtr of the derived type as an lvalue would make the overloads of the assignment operator ambiguous.

I considered adding checks of the drawer's fitting and colour functions as well, but they belong to a different subject and would blur what these tests are for. I also leave out a draw with a filter but no tile, because the filter interface assigns the handling of a null controller to the filter. Finally, the comment at the top of the tests mentions only a filter's position, so it has to describe the wider scope, including repeated set-up and ownership.

@@ -1,5 +1,6 @@
 // Draw items and the transition filter base: what an item answers when it overrides nothing
-// but Draw, the transition wrapper that only forwards drawing, and a filter's position.
+// but Draw, the transition wrapper that only forwards drawing, a filter's settings from its
+// creation through repeated set-up, and who owns the filter and the item of a transition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,13 @@
   void PrepareSlide(T3DDrawer*) override {}
   void SetProgress(float) override {}
   void CopyBackground(TDrawItem*, TDrawItem*) override {}
+};
+
+// Makes a new filter on every call, whatever the rectangle: the tests look at what the state does
+// with the filter it keeps.
+class TStubTransition : public TTransitionState {
+public:
+  RefPtr<TDrawFilter> CreateFilter(const TRect&, TDrawItem*) override { return New<TCountingFilter>(); }
 };
 
 // Any non-null pointer stands for a drawer or a controller: the items only pass them on.
@@ -130,6 +138,48 @@
   EXPECT_FALSE(E->IsNestedOpacity());
   EXPECT_FALSE(E->IsNestedColorisation());
   EXPECT_EQ(E->GetColorGrade(nullptr).Mode, 0);
+  EXPECT_FALSE(E->NeedsRedraw());
+  EXPECT_FALSE(E->UsesScreenAspect());
+}
+
+TEST_F(DrawItemTest, AnEffectItemUsesItsCurrentFilterAndTileAndOwnsNoFilter) {
+  RefPtr<TCountingFilter> First = New<TCountingFilter>();
+  RefPtr<TCountingFilter> Second = New<TCountingFilter>();
+  RefPtr<TEffectItem> E = New<TEffectItem>();
+  E->Filter = First;
+  E->Tile = Stand<TEffController>(16);
+  E->Draw(Stand<T3DDrawer>(8));
+  E->Filter = Second;
+  E->Tile = Stand<TEffController>(24);
+  E->Draw(Stand<T3DDrawer>(8));
+  EXPECT_EQ(First->Draws, 1);
+  EXPECT_EQ(First->DrawnWith, Stand<TEffController>(16));
+  EXPECT_EQ(Second->Draws, 1);
+  EXPECT_EQ(Second->DrawnWith, Stand<TEffController>(24));
+  E->Filter = nullptr;
+  E->Draw(Stand<T3DDrawer>(8));  // a tile without a filter: nothing
+  EXPECT_EQ(Second->Draws, 1);
+  // The item takes no reference, so it has none to give back when it goes.
+  E->Filter = Second;
+  EXPECT_EQ(Second->RefCount.load(), 1);
+  E.Reset();
+  EXPECT_EQ(Second->RefCount.load(), 1);
+}
+
+TEST_F(DrawItemTest, ANewFilterIsAnEmptyOverlay) {
+  RefPtr<TCountingFilter> F = New<TCountingFilter>();
+  EXPECT_EQ(F->Duration, 0.0f);
+  EXPECT_EQ(F->InvDuration, 0.0);
+  EXPECT_EQ(F->Position, 0.0f);
+  EXPECT_EQ(F->SmoothWidth, 0.0f);
+  EXPECT_EQ(F->Progress(), 0.0);
+  EXPECT_EQ(F->Rect, TRect{});
+  EXPECT_EQ(F->TargetRect, TRect{});
+  EXPECT_FALSE(F->ExtendEdges);
+  // Only a push filter has something to mirror; the base stays as it is.
+  F->MirrorSlide();
+  EXPECT_FALSE(F->Reverse);
+  EXPECT_EQ(F->SlideOrder(), TSlideOrder::Overlay);
 }
 
 TEST_F(DrawItemTest, AFilterIsSetUpAtPositionZeroAndClampsItsPosition) {
@@ -149,15 +199,31 @@
   // and 2000 stay as they are.
   const struct {
     float Time, Position;
-  } Cases[] = {{500, 500}, {-1, 0}, {2000, 2000}, {2500, 2000}, {0, 0}};
+    double Progress;
+  } Cases[] = {{500, 500, 0.25}, {-1, 0, 0.0}, {2000, 2000, 1.0}, {2500, 2000, 1.0}, {0, 0, 0.0}};
   for (const auto& C : Cases) {
     F->SetPosition(C.Time);
     EXPECT_EQ(F->Position, C.Position) << C.Time;
-  }
-  F->SetPosition(500);
-  EXPECT_EQ(F->Progress(), 0.25);
+    EXPECT_EQ(F->Progress(), C.Progress) << C.Time;
+  }
   F->SetPosition(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(std::isnan(F->Position)) << "a NaN is kept";
+}
+
+TEST_F(DrawItemTest, ASecondSetupReplacesTheFirst) {
+  RefPtr<TCountingFilter> F = New<TCountingFilter>();
+  F->Setup({10, 20, 110, 220}, 2000, 480);
+  F->SetPosition(std::numeric_limits<float>::quiet_NaN());
+  F->Setup({0, 5, 50, 65}, 1000, 16);
+  EXPECT_EQ(F->Rect, (TRect{0, 5, 50, 65}));
+  EXPECT_EQ(F->Duration, 1000.0f);
+  EXPECT_EQ(F->SmoothWidth, 16.0f);
+  EXPECT_EQ(F->InvDuration, 1.0 / 1000);
+  EXPECT_EQ(F->Position, 0.0f) << "the NaN is gone";
+  // 1500 lies within the first duration but beyond the second, which alone counts now.
+  F->SetPosition(1500);
+  EXPECT_EQ(F->Position, 1000.0f);
+  EXPECT_EQ(F->Progress(), 1.0);
 }
 
 TEST_F(DrawItemTest, AFilterOfNoDurationHasNoProgress) {
@@ -185,4 +251,31 @@
   EXPECT_EQ(LiveInstanceCount(), Before);
 }
 
+TEST_F(DrawItemTest, AnItemHeldElsewhereOutlivesItsSlideEffectFilter) {
+  RefPtr<TPlainItem> I = New<TPlainItem>();
+  RefPtr<TStubSlideFilter> F = New<TStubSlideFilter>();
+  F->EffectItem = I.Get();
+  EXPECT_EQ(I->RefCount.load(), 2);
+  F.Reset();
+  EXPECT_EQ(I->RefCount.load(), 1);
+  I->Draw(Stand<T3DDrawer>(8));
+  EXPECT_EQ(I->Draws, 1);
+}
+
+TEST_F(DrawItemTest, ATransitionStateOwnsTheFilterItKeeps) {
+  const int32_t Before = LiveInstanceCount();
+  RefPtr<TStubTransition> S = New<TStubTransition>();
+  EXPECT_EQ(S->Duration, 0.0);
+  EXPECT_EQ(S->SmoothLine, 0.0f);
+  EXPECT_EQ(S->Position, 0.0);
+  EXPECT_EQ(S->Filter.Get(), nullptr);
+  S->Filter = S->CreateFilter({0, 0, 100, 100}, nullptr);
+  EXPECT_EQ(LiveInstanceCount(), Before + 2);
+  // A filter for another rectangle takes the place of the first, which must not stay alive.
+  S->Filter = S->CreateFilter({0, 0, 200, 100}, nullptr);
+  EXPECT_EQ(LiveInstanceCount(), Before + 2);
+  S.Reset();
+  EXPECT_EQ(LiveInstanceCount(), Before);
+}
+
 }  // namespace app
